When code asks the main window for a menu or menu item by a misspelled name, the error repeats only the bad name, so the developer has to search the command table for the right one. The error should also suggest a registered name when one is close. A table row that names a menu which does not exist, or whose own row comes later, gets no error today: its entry quietly appears on the menu bar without its separator. Building the menus should fail there, naming the row and the cause. Valid names and rows must behave as before.

Both lookups, `action` and `menu`, already take a firm line on unknown names: they throw `std::logic_error`, so that a mistyped name fails at its first use. The text of that error is thin, though. It is "no menu item named " or "no menu named " followed by the name the caller passed, and the caller knows that name already. What the developer needs is the name that should have been there, and the hash being searched holds it.

`BuildMenus` does not follow the same rule. It reads the parent with `m_menus.value(row.menu)`, which gives null for an unknown name, and null is also what a row with an empty `menu` gets on purpose. A row with a wrong menu name is therefore treated as a menu bar row, and since the separator is added only when `parent` is set, it loses its separator too. The comment above the loop even describes this outcome for a row that comes before its menu. A misplaced entry is easy to overlook, and nothing points back to the row at fault.

For the suggestion I use a plain edit distance: the number of letters to insert, delete or replace, ignoring letter case. A prefix or substring match would be shorter, but it misses the commonest slips, a dropped or wrong letter in the middle of a name. Ignoring case matters because the names mix styles: `MDebugOutput` and `mnuMacBar` sit beside `hlline` and `whitespace`, so wrong capitals are a likely mistake.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the wanted name: one edit for each group of four letters begun. A name of three or four letters may differ by one edit, a name of five to eight letters by two. An empty name allows no edits, so it gets no suggestion. Two swapped letters count as two edits, which means "opne" does not lead to `open`. I accept that, because allowing two edits on four letters would match many unrelated short names.

Take `action("hline")`. Under the present lines the text is "no menu item named hline". With the new lines, the limit for five letters is two edits, and `hlline`, which the program looks up elsewhere, is one edit away. Provided no other name is as near and sorts earlier, the text becomes "no menu item named hline; did you mean hlline?". Similarly, `action("Save")` is at distance zero from `save` and gets that as its suggestion. A name that resembles nothing registered keeps exactly the text it has now.

The keys of a `QHash` come in no fixed order, so two equally near names could take turns as the suggestion from one run to the next. I sort the list before searching and replace the best candidate only when a distance is strictly smaller. The same mistake then always gives the same message, which also makes the message testable.

For the table rows, the simplest step would be to call `menu(row.menu)` in the loop. That would throw, but the message would not say which row is wrong, and the hash at that moment holds only the menus made so far. A misspelled reference to a menu further down would find no suggestion, and a row that merely comes too early would be told that a perfectly correct name does not exist. So this case gets its own function, `NoMenuForRow`, which collects the names of all `Kind::Menu` rows from `Commands::Table()`.

That list separates the two causes. If the table declares the menu, the name is right and the order is wrong, so the message says that the menu's row must come first. If it does not, the message has the same form as the lookup's, prefixed with the row. Suppose a row `print` names the menu "fil" and the table declares a menu `file`. Today `print` goes on the menu bar. With the new lines the build stops with "row print: no menu named fil; did you mean file?", again assuming that no equally near menu name sorts before `file`.

I considered holding back an early row until its menu exists, so that order would not matter. But the order of the rows is also the order of the entries inside a menu, and a deferred row would land in a place its author did not choose. Failing keeps the single rule that the comment already states, so I only change the part of the comment that describes the consequence.

The exception type stays `std::logic_error`, so code that catches it is unaffected, and each message still begins with the old text in the two lookups. Many callers run such lookups inside `runStep`, which passes the exception's `what()` text to the skipped-step log, so the suggestion reaches that log without further work. `findAction`, for callers that skip what is missing, still returns null. The distance is computed only once a lookup has failed, so successful lookups cost the same as before.

The one new risk is that a wrong row now stops the menus from being built at all, and since `BuildMenus` probably runs while the window is being constructed, the window would not come up. I think that is right for a fault in a table fixed at compile time, because any test that creates the window then catches it. It does assume that every existing row names a menu declared above it. A row that breaks this would already show up today as a stray entry on the menu bar, so it is probably satisfied, and the first run of the window tests settles it.

A test should pin down the lookup texts: a name with one letter missing gets its suggestion, a name in the wrong case does too, and a name unlike any other gets the bare text. It should check `menu` as well as `action`, since each searches its own hash. The row errors are harder to reach because the table is fixed, but a frame that builds successfully shows that every row with a menu name found its parent.

@@ -4,9 +4,12 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/StandardToolbar.h"
@@ -14,13 +17,80 @@
 #include "app/modRecent.h"
 #include "platform/Steps.h"
 
+namespace {
+
+// How many letters to insert, delete or replace to turn one name into the other; letter case
+// does not count.
+int EditDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the wanted one, "" when none is near: one edit is allowed for each
+// four letters begun. Sorting makes equally near names always give the same answer.
+QString NearestName(const QString& wanted, QStringList known)
+{
+    known.sort();
+    QString nearest;
+    int best = static_cast<int>((wanted.size() + 3) / 4) + 1;
+    for (const QString& name : known) {
+        const int distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that is not among the known ones; what says what was looked for.
+std::logic_error UnknownName(const QString& what, const QString& name, const QStringList& known)
+{
+    QString text = what + " named " + name;
+    const QString nearest = NearestName(name, known);
+    if (!nearest.isEmpty())
+        text += "; did you mean " + nearest + "?";
+    return std::logic_error(text.toStdString());
+}
+
+// The error for a row whose menu is not made yet: declared further down, or not at all.
+std::logic_error NoMenuForRow(const Commands::Command& row)
+{
+    QStringList menus;
+    for (const Commands::Command& other : Commands::Table())
+        if (other.kind == Commands::Kind::Menu)
+            menus.append(other.item);
+    QString text = "row " + row.item + ": ";
+    if (!menus.contains(row.menu))
+        return UnknownName(text + "no menu", row.menu, menus);
+    text += "the row of its menu " + row.menu + " must come first";
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
+
 // Names are those registered by AddMenu and AddItem; an unknown name throws instead of returning
-// null, so a mistyped name fails at its first use.
+// null, so a mistyped name fails at its first use. The error suggests a registered name near it.
 QAction* frmMain::action(const QString& name) const
 {
     QAction* item = m_actions.value(name);
     if (!item)
-        throw std::logic_error("no menu item named " + name.toStdString());
+        throw UnknownName("no menu item", name, m_actions.keys());
     return item;
 }
 
@@ -28,7 +98,7 @@
 {
     QMenu* found = m_menus.value(name);
     if (!found)
-        throw std::logic_error("no menu named " + name.toStdString());
+        throw UnknownName("no menu", name, m_menus.keys());
     return found;
 }
 
@@ -79,12 +149,14 @@
 {
     using namespace Commands;
     menuBar()->setObjectName("menuBar");
-    // Rows are handled in table order, so a menu's row must come before its items; otherwise the
-    // parent lookup finds nothing and the item lands on the menu bar without its separator.
+    // Rows are handled in table order, so a menu's row must come before its items; a row whose
+    // menu is not there yet throws. Only a row that names no menu goes on the menu bar.
     for (const Command& row : Table()) {
         if (row.kind == Kind::Key)
             continue;
         QMenu* parent = row.menu.isEmpty() ? nullptr : m_menus.value(row.menu);
+        if (!parent && !row.menu.isEmpty())
+            throw NoMenuForRow(row);
         // A hidden separator still takes its place in the menu.
         if (parent && (row.flags & (SeparatorBefore | HiddenSeparatorBefore)))
             parent->addSeparator()->setVisible(!(row.flags & HiddenSeparatorBefore));
